When a keyring lookup, store or forget fails, the error sentence holds only the step and the service's message, such as "keyring store: unknown error". It does not say which secret or connection was concerned. It also hides what the failure leaves behind: a store removes the connection's earlier secret before writing the new one, so a failed write can lose the old secret without a word. Please make these sentences name the secret or connection concerned, and say what state the failed store or forget leaves. The start of each sentence should stay as it is, and the secret itself must not appear.

The failure sentences come from `take_error`, which joins a fixed step name, a colon and the GError's message. Its callers pass "keyring lookup", "keyring clear" or "keyring store" and nothing else. The `SecretScope`, which holds the host, port, user and connection, is at hand in `lookup` and `store` when the error is built, but none of it reaches the sentence. With several connections configured, a reader of "keyring lookup: ..." cannot tell which one failed.

There are two further problems. The first is that "keyring clear" is used by both `store` and `forget`, so the same words describe a new password that was not kept and an old one that could not be deleted. The second is in `store`: it clears the connection's item of that kind and only then writes the new one. If the write fails, the earlier secret may already be gone, and the sentence does not mention it.

`secret_password_clear_sync` already provides the missing fact. It returns a gboolean that says whether any password was removed, and `store` ignores that value today. If I keep it, the failure branch of the write can say that the earlier secret is gone exactly when the library reported a removal. When there was nothing to remove, the sentence should not suggest a loss.

An alternative is to write first and clear afterwards, so that a failed write loses nothing. However, the clear matches by connection-id and kind only, so running it after the write would also delete the item just written. Doing it properly means searching for the older items and removing them one by one, which is a different design with its own failure cases. Reporting the outcome truthfully is useful on its own and leaves the order of the keyring calls alone.

I also consider putting the scope into the step name at each call, without touching `take_error`. That would move the detail in front of the service's message and change how each sentence begins. I prefer a third parameter, `about`, which `take_error` appends in brackets. Every sentence still starts with the same step name, colon and message, so code that checks the beginning still matches. Code that compares the whole sentence for equality would notice the difference, and so would anyone who reads it.

The text for one item comes from a small helper, `describe_item`, in the anonymous namespace. It takes the scope and the kind name and produces the kind, the user and host, the port and the connection. `lookup` and both failure branches of `store` use it, so the three cases word the same item identically. It never receives the `SecretText`, so the secret cannot end up in an error by this route. The user name and host do appear, and they are the attributes that already identify the item in the keyring.

Some scopes are incomplete. A VNC password may well be kept without a user name, and then the "@" has to go along with the user, giving "vnc-password for desk:5900" at the start. A connection may also have no name, and in that case I use its id without quotation marks. That keeps two unnamed connections to the same host apart, which the host alone would not do.

The host can also be an IPv6 address. Written plainly, "::1" with port 22 would become "::1:22", where the port looks like one more group of the address. I therefore put brackets around a host that contains a colon, unless it already starts with one, so the result is "[::1]:22". This affects only the sentence. The attributes passed to the library still use `scope.host` unchanged, as they must for items that are already saved.

Take a store for user admin on host shell, port 22, in a connection named Office, where an earlier password was removed and the write then returns FALSE without setting an error. Under the present lines the result is "keyring store: unknown error". Under the new lines it is "keyring store: unknown error (ssh-password for admin@shell:22, connection "Office"; the earlier secret is already removed)". If the clear had found nothing, the same text would end right after "Office" and the closing bracket.

The second example is a failure in the clear step of the same store, with a service message M. Today it yields "keyring clear: M", which is also what `forget` would give. With the change, `store` yields "keyring clear: M (ssh-password for admin@shell:22, connection "Office"; the new secret is not stored)". That statement is safe because the function returns before it reaches the write. I do not claim there that the earlier secret survives, since an error alone does not prove it.

`forget` receives only a connection id, so it cannot use `describe_item` and has no kind to name. For id 7f3a its sentence ends with "(items of connection 7f3a may remain)". The word "may" is deliberate: the clear covers items of every kind, and an error does not tell how many were deleted before it. The credential prompts discard the result of `forget`, so this wording helps only those callers that look at the error.

Successful calls behave as before. The descriptions are built only inside the failure branches, so a lookup that finds a secret or finds none does no extra work, and `store` merely keeps one more gboolean. `take_error` still accepts a null error and still frees one that is set. Three comments have to follow the new behaviour: the summary at the top, the example inside `take_error`, and the one in `store` saying that the sentence ends in "unknown error", because the bracketed part now comes last.

A test should pin down the beginning of each sentence, the presence of the kind, host, port and connection, and the absence of the secret's text. Running the calls without a reachable session bus is probably the simplest way to make a lookup, a store and a forget fail. The message about the removed secret needs a service that accepts the clear and refuses the write, which probably calls for a mock Secret Service. The existing checks that look up a secret or assert that `forget` succeeds depend on the results and not on the error text, so they should not be affected.

@@ -2,14 +2,17 @@
  * Reaches the desktop keyring through libsecret's blocking calls, all keyed by one schema with
  * five attributes. lookup names all five, so an item given for another host, port or user is not
  * found. store first clears the connection's items of that kind by connection-id and kind only,
- * then writes the new one. forget clears by connection-id alone, so items of every kind go. Each
- * GError is turned into one sentence and freed by take_error.
+ * then writes the new one. forget clears by connection-id alone, so items of every kind go. When
+ * one of these three fails, take_error frees the GError and builds one sentence: the step, the
+ * service's message and, in brackets, the secret or connection concerned. For store and forget the
+ * brackets also tell what the failure leaves behind. The secret itself is never part of it.
  */
 #include "credentials/Keyring.h"
 
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 
 namespace remote::credentials {
 
@@ -37,11 +40,29 @@
     return value;
 }
 
-/// Takes a GError and turns it into the failure's sentence.
-std::string take_error(GError* error, std::string_view what) {
+/// Names the item a call is about, for its failure sentence. With every part known:
+/// ssh-password for admin@shell:22, connection "Office"
+std::string describe_item(const SecretScope& scope, std::string_view kind) {
+    std::string text = std::string(kind) + " for ";
+    if (!scope.user.empty()) {
+        text += scope.user + "@";
+    }
+    // An IPv6 address goes in brackets, so that the port is not read as its last group.
+    const bool bare_ipv6 = scope.host.find(':') != std::string::npos && scope.host.front() != '[';
+    text += bare_ipv6 ? "[" + scope.host + "]" : scope.host;
+    text += ":" + std::to_string(scope.port);
+    // A connection without a name is told apart by its id.
+    text += ", connection ";
+    text += scope.connection_name.empty() ? scope.connection_id : "\"" + scope.connection_name + "\"";
+    return text;
+}
+
+/// Takes a GError and turns it into the failure's sentence; `about` follows in brackets.
+std::string take_error(GError* error, std::string_view what, std::string_view about) {
     // A call that failed without setting an error still gives a sentence: take_error(nullptr,
-    // "keyring store") yields "keyring store: unknown error".
+    // "keyring store", "some item") yields "keyring store: unknown error (some item)".
     std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
+    text.append(" (").append(about).append(")");
     if (error != nullptr) {
         g_error_free(error);
     }
@@ -76,7 +97,7 @@
         "host", scope.host.c_str(), "port", static_cast<gint>(scope.port), "user", scope.user.c_str(),
         nullptr);
     if (error != nullptr) {
-        return support::fail(take_error(error, "keyring lookup"));
+        return support::fail(take_error(error, "keyring lookup", describe_item(scope, kind_name)));
     }
     // No error and no result means no item matched all five attributes, which is an empty answer,
     // not a failure.
@@ -92,11 +113,14 @@
 support::Result<void> Keyring::store(const SecretScope& scope, SecretKind kind, const SecretText& secret) {
     GError* error = nullptr;
     const std::string kind_name(kind_text(kind));
-    // An item kept for an earlier host, port or user of this connection goes first.
-    secret_password_clear_sync(&schema(), nullptr, &error, "connection-id", scope.connection_id.c_str(),
-                               "kind", kind_name.c_str(), nullptr);
+    // An item kept for an earlier host, port or user of this connection goes first. TRUE means
+    // that there was one and it is gone, which the sentence of a failed store has to tell.
+    const gboolean removed =
+        secret_password_clear_sync(&schema(), nullptr, &error, "connection-id", scope.connection_id.c_str(),
+                                   "kind", kind_name.c_str(), nullptr);
     if (error != nullptr) {
-        return support::fail(take_error(error, "keyring clear"));
+        const std::string about = describe_item(scope, kind_name) + "; the new secret is not stored";
+        return support::fail(take_error(error, "keyring clear", about));
     }
     // The label shown in the keyring falls back to the host when the connection has no name.
     const std::string label = scope.connection_name.empty() ? scope.host : scope.connection_name;
@@ -104,10 +128,14 @@
         &schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "connection-id",
         scope.connection_id.c_str(), "kind", kind_name.c_str(), "host", scope.host.c_str(), "port",
         static_cast<gint>(scope.port), "user", scope.user.c_str(), nullptr);
-    // A store may report FALSE without setting an error; take_error then ends the sentence in
-    // "unknown error".
+    // A store may report FALSE without setting an error; take_error then gives "unknown error"
+    // in place of the service's message.
     if (stored == FALSE || error != nullptr) {
-        return support::fail(take_error(error, "keyring store"));
+        std::string about = describe_item(scope, kind_name);
+        if (removed != FALSE) {
+            about += "; the earlier secret is already removed";
+        }
+        return support::fail(take_error(error, "keyring store", about));
     }
     return {};
 }
@@ -119,7 +147,9 @@
     // removed.
     secret_password_clear_sync(&schema(), nullptr, &error, "connection-id", id.c_str(), nullptr);
     if (error != nullptr) {
-        return support::fail(take_error(error, "keyring clear"));
+        // The error does not tell how many items were removed before it.
+        const std::string about = "items of connection " + id + " may remain";
+        return support::fail(take_error(error, "keyring clear", about));
     }
     return {};
 }
